When a file is open in Protected View in Word, Excel or PowerPoint and the application reports no active document, workbook or presentation, the path look-up comes back empty, although the user is looking at a file with a known location. In that case it should return the full path of the file in the active Protected View window. When there is an active document, its path should still be returned.

`ActiveFullName` asks the application for `activeMember` and gives up at once when that call fails or yields no object. The comment there names the two forms: Word and PowerPoint fail the call, while Excel answers Nothing. Both are treated as "no document open". A file in Protected View, however, does not belong to the ordinary documents, so an application that shows only such a file gives the same answer as an empty one. The caller then gets an empty string, although the path can be had from the same application object.

The Office object model has a property for this, `ActiveProtectedViewWindow`, and the window it returns carries `SourcePath` and `SourceName`. I read these rather than going through the window's document, because they describe the file that was opened, and I would not rely on the document's own `FullName` giving that location. The question goes in the branch for a missing active document and nowhere else. An active document therefore still decides the result, and one whose `FullName` cannot be read still gives an empty string instead of the path of some other file. The calls go through the same `GetMember` and `ComCalls`, so they need no separate handling of a busy or hung application. Once a look-up has been given up, `Call` returns `E_ABORT`, so the further question fails too.

The folder and the file name arrive separately and have to be joined. With `SourcePath` as `C:\Users\me\Downloads` and `SourceName` as `report.docx`, and no active document, the present code returns an empty string; the new code returns `C:\Users\me\Downloads\report.docx`. A drive root such as `D:\` already ends in a separator and must not get a second one. A file opened from a server may have an address as its folder, so `https://example.com/docs` with `plan.xlsx` has to become `https://example.com/docs/plan.xlsx`, with a forward slash. If either part is empty, I return an empty string, since half a path would mislead the caller.

Reading a member as text is now needed for three properties, so the conversion that `ActiveFullName` does for `FullName` moves into `GetTextMember` with the same steps: convert to `VT_BSTR` if necessary, treat a null string as empty, and copy by `SysStringLen`. An application that does not know `ActiveProtectedViewWindow`, which probably includes WPS and older Office versions, fails the name look-up and still ends in an empty result. It costs one more question in the case where no document is open.

The existing tests expect an empty path from `GetWordDocumentPath` in some situations. Their stand-in application probably does not offer the new property, so those expectations should hold, but that is worth checking. New tests should pin down a Protected View file after both a failed call and a Nothing answer, an active document winning over a Protected View window, a drive root, a web folder, and a missing `SourceName`.

@@ -47,6 +47,15 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+// A folder and a file name as one path. The folder may be a web address, and
+// a drive root already ends in its separator.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& file) {
+  if (folder.empty() || file.empty()) return std::wstring();
+  const wchar_t separator = folder.find(L"://") != std::wstring::npos ? L'/' : L'\\';
+  if (folder.back() == separator) return folder + file;
+  return folder + separator + file;
+}
+
 const Route* ChooseRoute(const Family& family, HWND frame) {
   std::wstring cls = WindowClassName(frame);
   for (const Route& r : family.routes) {
@@ -85,17 +94,34 @@
   }));
 }
 
+// A member's value as text; empty when it cannot be read.
+std::wstring GetTextMember(IDispatch* object, const wchar_t* name, ComCalls& calls) {
+  Variant value;
+  if (!GetMember(object, name, &value, calls)) return std::wstring();
+  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
+    return std::wstring();
+  if (!value.bstrVal) return std::wstring();
+  return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// The file in the active Protected View window. Applications without
+// Protected View do not know the member, which gives an empty path.
+std::wstring ProtectedViewFullName(IDispatch* app, ComCalls& calls) {
+  Variant window;
+  if (!GetMember(app, L"ActiveProtectedViewWindow", &window, calls) || window.vt != VT_DISPATCH ||
+      !window.pdispVal)
+    return std::wstring();
+  std::wstring folder = GetTextMember(window.pdispVal, L"SourcePath", calls);
+  return JoinPath(folder, GetTextMember(window.pdispVal, L"SourceName", calls));
+}
+
 std::wstring ActiveFullName(IDispatch* app, const wchar_t* activeMember, ComCalls& calls) {
   Variant active;
   // No document open: Word and PowerPoint fail the call, Excel answers Nothing.
+  // A file in Protected View does not count as open, so it is asked for apart.
   if (!GetMember(app, activeMember, &active, calls) || active.vt != VT_DISPATCH || !active.pdispVal)
-    return std::wstring();
-  Variant name;
-  if (!GetMember(active.pdispVal, L"FullName", &name, calls)) return std::wstring();
-  if (name.vt != VT_BSTR && FAILED(VariantChangeType(&name, &name, 0, VT_BSTR)))
-    return std::wstring();
-  if (!name.bstrVal) return std::wstring();
-  return std::wstring(name.bstrVal, SysStringLen(name.bstrVal));
+    return ProtectedViewFullName(app, calls);
+  return GetTextMember(active.pdispVal, L"FullName", calls);
 }
 
 // The window tests run here; the calls into the application run on a
